isHostedService misses the configured cloud service when its URL is written with capitals in the host or with its scheme's default port, because it compares that spelling with an already normalised origin. The service should be recognised in those spellings too. Otherwise an address that belongs to the hosted service can pass as somebody's own server. Results for typed addresses must stay the same.

isHostedService expects its origin argument in normalised form, and its comment says that the first comparison is on exact text. The other side of that comparison is less careful. It is built from cloudService by lowering only the scheme, putting the host in as written, and appending any port that the URL names. normalizedOrigin builds its result from a lowered name and drops port 443 for https and port 80 for http. The two strings therefore follow different rules, and they can differ for the same origin.

Take a service configured as "https://localhost:443". The present code builds "https://localhost:443", while normalizedOrigin gives "https://localhost" for the same address, so the comparison fails. With "HTTP://LocalHost:80/" it builds "http://LocalHost:80", and the origin to match is "http://localhost". Unless the hosted-domain check catches the host afterwards, the answer is no. The connect code returns Problem::notQuorin when isHostedService says yes to a document's application origin, so a missed match probably lets the hosted service be treated as a self-hosted server.

The simplest idea is to send the configured URL through bareOrigin, which ends in normalizedOrigin. I decide against it because that gate refuses plain http outside the home network, whereas isHostedService today compares such a service without objection. A service URL with no scheme also counts as https here, and bareOrigin returns nothing for an empty scheme. What the two functions really need to share is the last step, which is writing scheme, host and port as text. I put that step in one small helper, originText, which leaves out an absent or default port. Both functions call it, so the default-port rule has one definition and the two spellings cannot drift apart again.

normalizedOrigin keeps its refusal of port 0 and of ports above 65535 ahead of the helper, so its results do not change. In isHostedService, an explicit port 0 in the configured URL is still written out, as it is now. A port is dropped only when it belongs to the scheme: "http://localhost:443" keeps its port. With the new code both example services come out as "https://localhost" and "http://localhost", which match. The one case that turns the other way is a caller that passes an unnormalised origin, such as "https://localhost:443" against a service spelled the same way. That matches today by coincidence and will no longer match on this comparison. The function already asks for a normalised origin, and the connect code passes it the result of originOf, so I accept this.

A test should pin down both example services against their normalised origins, and a service with a path. It should also check that a non-default port still has to agree, and that https and http on the same host stay different. For normalizedOrigin, it is worth confirming that an address with its default port and one without it still give the same text, and that a bracketed IPv6 host keeps its brackets when a port follows.

@@ -94,6 +94,16 @@
 // the address would run into a port appended after it.
 std::string withBrackets(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The one spelling of an origin, from a scheme and a host already in lower case, the host without
+// brackets. Dropping the default port gives an origin the same text with and without it; the string
+// comparisons elsewhere depend on that. A negative port means that none was named.
+std::string originText(const std::string& scheme, const std::string& host, int port) {
+    const bool isDefault = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
+    std::string text = scheme + "://" + withBrackets(host);
+    if (port >= 0 && !isDefault) text += ":" + std::to_string(port);
+    return text;
 }
 
 // "scheme://host[:port]" from the parts alone, for normalising.
@@ -190,14 +200,8 @@
     if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
         return std::nullopt;
     if (scheme == "http" && !isHomeNetworkHost(name)) return std::nullopt;
-    int port = parts->port;
-    if (port == 0 || port > 65535) return std::nullopt;
-    // Dropping the default port gives an origin one spelling with and without it; the string
-    // comparisons elsewhere depend on that.
-    if ((scheme == "https" && port == 443) || (scheme == "http" && port == 80)) port = -1;
-    std::string origin = scheme + "://" + withBrackets(name);
-    if (port > 0) origin += ":" + std::to_string(port);
-    return origin;
+    if (parts->port == 0 || parts->port > 65535) return std::nullopt;
+    return originText(scheme, name, parts->port);
 }
 
 // Accepts exactly four decimal pieces of one to three digits, each up to 255. "10.0.0" ends with a
@@ -300,14 +304,15 @@
 
 // Says yes for the configured cloud service, compared by scheme, host and port without its path,
 // and for a hosted domain or a subdomain of one. The origin is expected in normalised form, as the
-// first comparison is on exact text.
+// first comparison is on exact text; the configured service may have capitals or its default port
+// and is brought to the same spelling here.
 bool ShellServer::isHostedService(std::string_view origin, const std::optional<std::string>& cloudService) {
     if (cloudService) {
         if (const auto parts = splitUrl(*cloudService); parts && parts->host && !parts->host->empty()) {
-            std::string hosted =
-                (parts->scheme.empty() ? "https" : lower(parts->scheme)) + "://" + withBrackets(*parts->host);
-            if (parts->port >= 0) hosted += ":" + std::to_string(parts->port);
-            if (hosted == origin) return true;
+            // bareOrigin would not do: it refuses plain http outside the home network and a URL
+            // without a scheme, which counts as https here.
+            const std::string scheme = parts->scheme.empty() ? "https" : lower(parts->scheme);
+            if (originText(scheme, lower(*parts->host), parts->port) == origin) return true;
         }
     }
     if (origin.find("://") == std::string_view::npos) return false;
